The killed-saves test kills a forked child and then trusts what comes back too readily. If the child crashes on its own, by a segmentation fault or an abort, the round still counts as one of our kills, so a crash while saving can go unnoticed. An exception that escapes in the child can unwind back into the test body. If fork fails, the test can send SIGKILL to process id -1. Make the test fail clearly in these cases, say how the child ended, and leave no child unreaped and no pipe open when a check ends a round early.

The purpose of each round is that the child dies from our SIGKILL and from nothing else. The present code only asks WIFSIGNALED(status) and increments kills when that is true. A segmentation fault or an abort also ends a process by a signal, so a child that crashes by itself lands in the same branch as one that we killed. The message "the child failed on its own" is reserved for a non-zero exit code, although a crash is the more likely way for saving code to go wrong.

Take a child that hits a segmentation fault while it makes a save. The later kill() does not change the recorded status, so WTERMSIG(status) is 11, WIFSIGNALED(status) is true and kills goes up by one. The profile check that follows accepts either the last reported save or the one after it, and a crash in the middle of a save satisfies that just as a kill does. With the comparison against SIGKILL, the same status goes to the else branch, where WIFEXITED(status) is false. The assertion then fails and names signal 11.

The second problem is the return value of fork(), which nothing checks. On failure child is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. In most rounds the blocking read protects us by accident: the parent has closed the only writing end, so read returns 0 and the assertion stops the test. When round % 5 == 0 there is no such read. The code sleeps and then goes straight to the kill, and round 0 is already one of those rounds.

What follows that kill is misleading as well. waitpid(-1, ...) finds no child and leaves status at its initial 0, which reads as a normal exit with code 0, so the assertion in the else branch passes. Checking the pid before anything uses it removes the whole chain: a pid of -1 fails at once with a message that pipe or fork failed, and no signal is sent.

The third problem is in PlayAndSave. It is marked [[noreturn]], but an exception thrown by StartAndLoad or MakeSave would still leave it and unwind into the test body inside the child. The test framework would probably catch it there, and the child would then carry on as a second copy of the test program, perhaps cleaning up the working folder that the parent still uses. Marking the function noexcept turns that into std::terminate, which by default aborts the child with signal 6. With the stricter signal check, the parent reports exactly that ending.

I considered a try block in the child that ends in _exit(2) instead. It would also stop the unwinding, but it would have to print the exception text itself to be of any use, whereas the standard library's terminate handler usually prints it already. noexcept is shorter and relies on the same status check that crashes need anyway, so there is one path for every abnormal end.

The last gap is cleanup. When the read for the start report fails, the assertion returns from the test before waitpid and before close(report[0]), so the child stays unreaped and the descriptor stays open. The message says only that the child did not start, although the wait status would tell why. I prefer an object that owns the pid and the reading end, because the round has several assertions and each is a return. Cleanup calls repeated before each of them would be easy to forget the next time somebody adds a check.

That object, TForkedGame, makes the pipe and forks in its constructor, and its destructor kills and reaps whatever has not been reaped yet. KillAndReap sets pid back to -1 after waiting, so the destructor cannot signal a process id that the system may have handed out again. That also makes it safe to call KillAndReap inside the failure message of the start check, because that message is only built when the comparison fails. In the forked child the constructor never returns, since PlayAndSave ends in _exit or in termination.

The order of the normal path has to stay as it is: kill first, wait, and only then drain the pipe with LastReported, so that each report written before the death is counted. The reading end now closes at the end of the round rather than right after draining. That is harmless, because by then the child is gone and nobody writes to the pipe. A child that runs out of saves still exits with code 0, passes the assertion and is not counted in kills, as today.

The random draws, the pauses and the comparison with ContentsAfter are left alone, so a healthy program sees the same sequence of kill decisions. The cases worth pinning down are the endings themselves: signal 9 counts as a kill, exit code 0 is tolerated but not counted, and any other signal or exit code fails the round with its number in the message. The round's own assertions express all of this, so I see no need for a separate case that crashes a child on purpose.

@@ -136,8 +136,9 @@
 }
 
 // The game from a start: reports 0 once the profile is loaded, then each finished save (its number)
-// down the pipe, until killed or out of saves.
-[[noreturn]] void PlayAndSave(int firstSave, int reportFd) {
+// down the pipe, until killed or out of saves. An exception ends the child here (noexcept): it must
+// not unwind into the test body, where the child would go on as a second copy of the test.
+[[noreturn]] void PlayAndSave(int firstSave, int reportFd) noexcept {
     profile = StartAndLoad();
     const int started = 0;
     if (write(reportFd, &started, sizeof started) != sizeof started) _exit(2);
@@ -154,6 +155,45 @@
     while (read(fd, &save, sizeof save) == sizeof save) last = save > 0 ? save : last;
     return last;
 }
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The game forked for one round, with the reading end of its reports; pid is -1 when there is no
+// child. Whichever check ends the round, the child is killed and reaped and the pipe closed.
+struct TForkedGame {
+    pid_t pid = -1;
+    int reportFd = -1;
+
+    explicit TForkedGame(int firstSave) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(report[0]);
+            PlayAndSave(firstSave, report[1]);
+        }
+        close(report[1]);
+        reportFd = report[0];
+    }
+    TForkedGame(const TForkedGame&) = delete;
+    TForkedGame& operator=(const TForkedGame&) = delete;
+    ~TForkedGame() {
+        if (pid > 0) KillAndReap();
+        if (reportFd >= 0) close(reportFd);
+    }
+    // The wait status of the child, which is gone afterwards. Only for a child that was forked.
+    int KillAndReap() {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 std::vector<std::string> LeftoverTemporaries() {
     std::vector<std::string> names;
@@ -194,22 +234,17 @@
     for (int round = 0; round < kRounds && saved < kLastSave; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", after save " + std::to_string(saved));
         int reported = saved;  // the last save the child said it finished
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(report[0]);
-            PlayAndSave(saved + 1, report[1]);
-        }
-        close(report[1]);
+        TForkedGame child(saved + 1);
+        ASSERT_GT(child.pid, 0) << "no child to kill: pipe or fork failed";
         if (round % 5 == 0) {
             usleep(useconds_t(startPauseUs(random)));
         } else {
             const int waitFor = savesBeforeKill(random);
             int got = -1, finished = 0;
-            ASSERT_EQ(read(report[0], &got, sizeof got), ssize_t(sizeof got)) << "the child did not start";
+            ASSERT_EQ(read(child.reportFd, &got, sizeof got), ssize_t(sizeof got))
+                << "the child did not start: " << EndingOf(child.KillAndReap());
             const auto started = std::chrono::steady_clock::now();
-            while (finished < waitFor && read(report[0], &got, sizeof got) == sizeof got) {
+            while (finished < waitFor && read(child.reportFd, &got, sizeof got) == sizeof got) {
                 ++finished;
                 reported = got;
             }
@@ -218,15 +253,14 @@
                          finished;
             usleep(useconds_t(partOfASave(random) * saveUs));
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        reported = LastReported(report[0], reported);
-        close(report[0]);
-        if (WIFSIGNALED(status)) {
+        const int status = child.KillAndReap();
+        reported = LastReported(child.reportFd, reported);
+        // A crash ends the child by a signal too, but only SIGKILL is the kill of this round.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed on its own";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child failed on its own: " << EndingOf(status);
         }
 
         std::shared_ptr<TProfile> loaded = StartAndLoad();
